The path that json_repeated_key returns cannot always be trusted. A repeated empty key at the top level gives an empty path, which means that nothing repeats, so the duplicate goes unnoticed. A key holding a dot or a square bracket reads like nesting, a control character lands raw in the path, and a percent sign followed by a digit can garble the path of an array element. Such paths should name the right key. Keys that are empty or hold dots, square brackets or control characters should appear as bracketed JSON strings, as in settings["a.b"].x; other keys stay bare.

The worst case is the empty key. JSON allows "" as a member name, and joined returns the key itself when the path is empty. For the text {"": 1, "": 2} the second key is found in level.keys, joined is called with an empty path and an empty key, and the function returns an empty string. The contract of json_repeated_key is that an empty result means there is no repeated key, so a duplicate that was in fact detected is reported as absent.

The caller in settings_file.cpp stores the result in a QString named repeated, and it has no second channel that could tell it a duplicate was found. It probably tests that string for emptiness and puts it into a message. The returned path therefore has to be non-empty whenever a key repeats, and it has to be readable, because someone will use it to find the line to fix.

Readability fails in a second way. joined glues path and key together with a dot and does not look at what the key holds. For {"a.b": {"x": 1, "x": 2}} the result is a.b.x, which is also the result for an object a that holds an object b. A key such as a[1] looks like an array element in the same way. A key holding a line break puts that break straight into the path, and so into whatever text the path ends up in.

The third defect is in value_path. It builds an element's path with QStringLiteral("%1[%2]").arg(level.path).arg(level.index), and the second arg call scans the text that the first one has already filled in. With {"rate%2": [{"x": 1}, {"x": 1, "x": 2}]} the first call gives rate%2[%2], the second replaces both markers with the index 1, and the reported path is rate1[1].x. No such key exists in the file. This has the same root as the other two: the path is assembled as if a key could never contain anything special.

The fix for the first two is a quoted form for keys that cannot stand bare. I choose square brackets around a JSON string, so the empty key becomes [""] and the dotted example becomes ["a.b"].x. Array indices already use brackets, and an index never starts with a quotation mark, so the two forms cannot be confused. The form is also familiar from JavaScript, and the quoted part is a legal way to spell the key in the file itself, although the file may use other escapes for it.

I considered quoting every key, which would be simpler to define, but it would change the path of every ordinary key. Paths such as header.serial_number are the documented form and should stay exactly as they are. I also considered a special word for the empty key only. That would repair the missed duplicate, but it could collide with a real key of that name, and it would leave the dotted keys ambiguous.

So the rule in is_plain is narrow. A key is bare unless it is empty or contains a dot, an opening or closing square bracket, or a character below 0x20. A quotation mark or a backslash alone does not force quoting, because neither of them separates parts of a path. Characters outside ASCII stay bare too, so a key that holds an emoji is still reported as that emoji, whether the file spells it as UTF-8 or as two \u escapes.

Inside the quotes, the quotation mark and the backslash do have to be escaped, otherwise the end of the key would be unclear. Control characters get their short escape where JSON has one, and the four-digit \u form otherwise. A key made of a, a line break and b is reported as ["a\nb"] on one line, and a key holding only the character with code 1 is reported as ["\u0001"].

The short escapes are the same pairs that string_at already decodes in its switch. Writing them out a second time in the opposite direction would leave two lists that have to agree, so I put the pairs in one table, escapes, and let both directions use it. The cases for b, f, n, r and t then go away, and the default case looks the letter up through unescaped. A letter that has no entry comes back as it is, which is what the default case does now, so \/ still decodes to a slash. The quotation mark and the backslash have entries that map to themselves, so their decoding does not change either. The u case stays separate because it reads digits.

For value_path I drop the placeholders and concatenate the path, the bracket, QString::number(level.index) and the closing bracket. Then nothing scans the key for markers, and the percent example gives rate%2[1].x. A percent sign is no reason to quote a key, because it means nothing in a path once arg no longer sees it. The two-argument overload arg(path, index) would also substitute in one pass, but the index would first have to be made a string, and concatenation matches how joined is already written.

One consequence is worth stating in the code. An empty Level::path now belongs to the outermost level alone. Today the object in {"": {"a": 1, "a": 2}} also has an empty path, so the duplicate is reported as a, as if it stood at the top level. With the quoted form it is reported as [""].a. I note this beside the member, and I note at the return that the result is never empty, since the meaning of an empty result depends on it.

The comparison of keys is untouched. The set still holds decoded keys, and quoting happens only when a path is built, so which duplicate is found first does not change. The cost is a short scan of a key whenever an object or array opens under it, which is negligible for a settings file. The signature stays the same, so the caller compiles as before, and it sees a different string only for the keys described here.

Tests should pin down the repeated empty key at the top level and under a parent, where a[""] replaces the present a followed by a dot. They should also cover a dotted key, a bracketed key, a key with both a dot and a quotation mark to check the escaping, a line break, a control character without a short escape, and the percent case inside an array. Ordinary paths such as settings.registration.raw[1].x belong beside them as a guard. A repeated key spelled once with \t and once with \u0009 would confirm that decoding through the table still makes the two equal.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -9,21 +10,65 @@
 // An object or array being read, and where it stands in the text.
 struct Level {
     bool object = false;
-    QString path;
+    QString path;  // empty for the outermost level alone
     QSet<QString> keys;  // an object's keys met so far
     QString key;         // an object's member being read
     bool expect_key = false;
     int index = 0;  // an array's element being read
 };
 
+// JSON's escapes of one letter, read by string_at() and written by quoted(). \/ is left out: it
+// stands for itself when read, and a slash needs no escape when written.
+struct Escape {
+    char letter;
+    char character;
+};
+
+const Escape escapes[] = {
+    {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'"', '"'}, {'\\', '\\'},
+};
+
+// Whether a key can stand bare in a path: it is not empty and holds nothing that would read as
+// part of the path's own notation or break the line.
+bool is_plain(const QString& key) {
+    return !key.isEmpty() && std::none_of(key.begin(), key.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']') ||
+               c.unicode() < 0x20;
+    });
+}
+
+// A key written as a JSON string, quotes included.
+QString quoted(const QString& key) {
+    QString written = QStringLiteral("\"");
+    for (const QChar c : key) {
+        const Escape* escape =
+            std::find_if(std::begin(escapes), std::end(escapes),
+                         [c](const Escape& e) { return c == QLatin1Char(e.character); });
+        if (escape != std::end(escapes)) {
+            written += QLatin1Char('\\');
+            written += QLatin1Char(escape->letter);
+        } else if (c.unicode() < 0x20) {
+            written += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        } else {
+            written += c;
+        }
+    }
+    return written + QLatin1Char('"');
+}
+
+// The path of an object's member: a.key, or a["key"] for a key that cannot stand bare.
 QString joined(const QString& path, const QString& key) {
+    if (!is_plain(key)) {
+        return path + QLatin1Char('[') + quoted(key) + QLatin1Char(']');
+    }
     return path.isEmpty() ? key : path + QLatin1Char('.') + key;
 }
 
 // Where a value that starts now stands.
 QString value_path(const Level& level) {
     return level.object ? joined(level.path, level.key)
-                        : QStringLiteral("%1[%2]").arg(level.path).arg(level.index);
+                        : level.path + QLatin1Char('[') + QString::number(level.index) +
+                              QLatin1Char(']');
 }
 
 ushort hex_digit(char c) {
@@ -37,6 +82,16 @@
         return static_cast<ushort>(c - 'A' + 10);
     }
     return 0;
+}
+
+// The character that a backslash and this letter stand for; the letter itself if it has no entry.
+char unescaped(char letter) {
+    for (const Escape& escape : escapes) {
+        if (escape.letter == letter) {
+            return escape.character;
+        }
+    }
+    return letter;
 }
 
 // A string's text, read from just past its opening quote; *at ends past its closing quote.
@@ -55,21 +110,6 @@
         const char escape = i + 1 < text.size() ? text[i + 1] : '\0';
         i += 2;
         switch (escape) {
-        case 'b':
-            decoded += QLatin1Char('\b');
-            break;
-        case 'f':
-            decoded += QLatin1Char('\f');
-            break;
-        case 'n':
-            decoded += QLatin1Char('\n');
-            break;
-        case 'r':
-            decoded += QLatin1Char('\r');
-            break;
-        case 't':
-            decoded += QLatin1Char('\t');
-            break;
         case 'u': {
             ushort unit = 0;
             for (int k = 0; k < 4 && i < text.size(); ++k, ++i) {
@@ -78,8 +118,8 @@
             decoded += QChar(unit);
             break;
         }
-        default:  // \" \\ and \/ stand for themselves
-            decoded += QLatin1Char(escape);
+        default:
+            decoded += QLatin1Char(unescaped(escape));
             break;
         }
         run = i;
@@ -105,6 +145,7 @@
             if (!levels.empty() && levels.back().expect_key) {
                 Level& level = levels.back();
                 if (level.keys.contains(s)) {
+                    // Never empty, even for an empty key: that would mean no key repeats.
                     return joined(level.path, s);
                 }
                 level.keys.insert(s);
